Two Find and Replace tests claim that the dialog's settings are used and kept, but they would still pass if some of those settings were lost. The search with whole word, match case and Up lands on the same match when any one of those options is ignored. The find text is checked in a new dialog while that same text is selected in the editor, so it may come from the selection. Make both tests fail when an option is ignored or the find text is forgotten, and have the Cancel test also cover both check boxes and the replace text that a reopened Replace dialog shows.

The weakness lies in the test data. SameModeActivatesOtherModeReplacesWithStoredSettings loads "abc ABC", checks whole word, match case and Up, searches for "ABC" and expects the selection 4..7. The text holds no longer word that contains "ABC", so whole word has nothing to reject. There is also only one upper-case match, so Up and Down end in the same place.

Match case is no better covered, although the comment says that the lower-case "abc" is excluded by case. The freshly opened document probably has its caret at 0, so a search up finds nothing above it and wraps to the end of the text. The first match from there is "ABC" at 4..7, whether or not case counts. Ignoring any single one of the three options therefore still gives 4..7, and the test passes.

The second problem is that the find text can reach a new dialog in two ways. Opening the dialog over a one-line selection takes the selected text as the find text, and otherwise the dialog probably shows what the controller stored. In both tests FindNext has just selected the very text that is checked afterwards. CancelForgetsTheDialogAndKeepsTheSettings presently searches "abc" for "abc", which leaves 0..3 selected. It then cancels, presses Ctrl+F and expects "abc" in Find what. If Cancel wiped the stored find text, the selection would supply the same three letters and the check would still hold.

For the first test I want a text in which each option changes the answer. "ABC abc ABCD ABC" with the caret at 12 does that. Going up with every option honoured, the search passes "ABCD" because of whole word and "abc" because of case, and it selects 0..3. If whole word is ignored, the result is 8..11. If match case is ignored, it is 4..7, and if the direction is ignored, it is 13..16. One expected pair therefore covers all three options, and a wrong pair tells which option was dropped. Three separate searches would also work, but they would repeat the same setup for no further information.

To settle where the find text comes from, I drop the selection before the next dialog is opened. In the first test this has to happen before the repeated Ctrl+F, not just before Ctrl+H. Activating the dialog that is already open might also read the selection and store it, which would hide a lost find text again. Selecting some other word instead would not help, because that word would then rightly replace the stored text. An empty selection leaves the stored settings as the only source.

The Cancel test gets the same treatment, and its options become observable too. With "abcd ABC abc", whole word and match case checked, and the default search down from the start, the first FindNext selects 9..12. After Cancel I put the caret back at 0 and open a Find dialog, which should show "abc" and both boxes checked. Clicking FindNext there should select 9..12 again. If whole word were lost, the result would be 0..3, and if match case were lost, it would be 5..8. The second search thus shows that the kept options drive the search as well as the check boxes.

The existing check of replaceText reads only the controller's settings. I keep it and follow it with Ctrl+H, expecting "xyz" in the Replace dialog's own field, since that is what a user would see. By then the Find dialog has reported its settings once, and a Find dialog reports a replace text that it does not show just as it was given. I assert replace mode before I touch ReplaceEdit, because only a Replace dialog is sure to have that field.

All of this concerns the tests, and the editor's behaviour stays as it is. I do not check which way a Replace dialog searches after it inherits Up from a Find dialog. That depends on how the controller treats the direction in replace mode, which still has to be checked and is a separate question. The comments that describe the old text and the old positions have to change together with the data.

@@ -159,16 +159,22 @@
     EXPECT_EQ(TextsOf<QPushButton>(replace), (std::vector<QString>{"Find Next", "Replace", "Replace All", "Cancel"}));
 }
 
-// With whole word and match case checked, only "ABC" at 4..7 matches. The lower-case "abc" at 0 is
-// excluded by case.
+// The text holds "ABC" at 0..3 and 13..16, "abc" at 4..7 and "ABCD" at 8..12. From the caret at 12
+// every option decides the result: ignoring Up alone would select 13..16, ignoring whole word
+// 8..11, and ignoring match case 4..7. Only the three together select 0..3.
 TEST_F(FindReplaceTest, SameModeActivatesOtherModeReplacesWithStoredSettings) {
-    SetText("abc ABC");
+    SetText("ABC abc ABCD ABC");
+    Select(12, 12);
     CFindReplaceDialog* find = Open(false, "ABC");
     find->findChild<QCheckBox*>()->setChecked(true);              // whole word
     find->findChildren<QCheckBox*>().at(1)->setChecked(true);     // match case
     find->findChildren<QRadioButton*>().at(0)->setChecked(true);  // up
     Click(FindReplaceAction::FindNext);
-    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+
+    // The match just selected is itself "ABC" and would be taken as the find text. With the
+    // selection dropped, the Replace dialog can only get its find text from the stored settings.
+    Select(12, 12);
 
     // Ctrl+F in the mode already shown reuses the same dialog. Ctrl+H below builds a new Replace
     // dialog that carries over the find text and both check boxes.
@@ -192,20 +198,38 @@
 }
 
 TEST_F(FindReplaceTest, CancelForgetsTheDialogAndKeepsTheSettings) {
-    SetText("abc");
+    // With whole word and match case checked, a search from the start passes "abcd" at 0..4 and
+    // "ABC" at 5..8 and selects "abc" at 9..12.
+    SetText("abcd ABC abc");
     QPointer<CFindReplaceDialog> closed = Open(true, "abc", "xyz");
-    // FindNext stores the dialog's fields in the controller's settings. The replace text checked
-    // at the end comes from here, through Cancel and a Find dialog.
-    Click(FindReplaceAction::FindNext);
+    ASSERT_FALSE(closed.isNull());
+    closed->findChildren<QCheckBox*>().at(0)->setChecked(true);  // whole word
+    closed->findChildren<QCheckBox*>().at(1)->setChecked(true);  // match case
+    // FindNext stores the dialog's fields in the controller's settings. The texts and options
+    // checked after Cancel come from here.
+    Click(FindReplaceAction::FindNext);
+    EXPECT_EQ(Selection(), std::make_pair(9, 12));
     Click(FindReplaceAction::DialogTerm);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FALSE(Controller().IsReplaceMode());
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
+    // "abc" is still selected and would be taken as the find text. Without a selection the new
+    // dialog can only show what the controller kept.
+    Select(0, 0);
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->FindEdit()->text(), "abc");
+    EXPECT_TRUE(Dialog()->findChildren<QCheckBox*>().at(0)->isChecked());
+    EXPECT_TRUE(Dialog()->findChildren<QCheckBox*>().at(1)->isChecked());
     Click(FindReplaceAction::FindNext);  // a Find dialog keeps the replace text
+    EXPECT_EQ(Selection(), std::make_pair(9, 12));
     EXPECT_EQ(Controller().Settings().replaceText, "xyz");
+
+    // The kept replace text is back in view once a Replace dialog opens.
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->IsReplaceDialog());
+    EXPECT_EQ(Dialog()->ReplaceEdit()->text(), "xyz");
 }
 
 // "abc x abc" has matches at 0..3 and 6..9. The third click wraps back to 0..3 without any notice.
